When a user confirms the replacement of the database, the working file is deleted before the new one has been copied. If that copy fails or the program stops at that moment, the workstation has no working database, and putting the safety copy back can fail silently. The working name should always lead to a whole database, old or new, and programs that respect the file lock should stay out during the exchange. The pending file should go only once its replacement is safely on disk. Needing disk room for both files at once is acceptable. The messages stay as they are.

The replacement in `PendingDatabaseReplacement` runs in an order that leaves a gap. It copies the working database to the safety name, tests whether another process holds the working file, deletes the working file, and only then copies the pending file into its place. From the `fs::remove(working, ec)` call until the second `copyWhole` has finished, there is no database under the working name. For a large file that is a long time, and anything that goes wrong inside it hurts.

The failure branch makes this worse. It shows "Ошибка при копировании базы!" first and restores the safety copy only after the message box returns. While the user reads the text, the workstation has no working database, and a program killed at that point leaves it that way. The result of `copyWhole(safety, working)` is also ignored, so a failed restore is never reported. The same cause that broke the first copy, such as a full disk or a bad folder, can easily break the second.

`copyWhole` itself already has the right idea. It writes to a ".part" name, compares sizes, and renames at the end. A rename over an existing file replaces it in one step, so the earlier deletion serves no purpose. The cause of the problem is that the copying and the renaming are joined in one function, so the caller cannot do its checks between them or tell which of the two failed.

I therefore split it into `stageCopy`, which writes the ".part" file and leaves the target alone, and `placeStaged`, which performs the rename. `copyWhole` remains as the two called in sequence, which is all the safety copy needs. The pending database is staged while the old one is still in place, and the old one disappears only through the rename. The restore branch then has nothing left to restore and goes away.

I considered renaming the pending file straight onto the working name. It saves a copy, but it works only when both folders are on one file system, and it carries the pending file's owner along. Keeping the deletion and merely checking the restore would report the loss better without preventing it. Staging keeps the present copying semantics and closes the gap.

A size comparison says nothing about whether the bytes have reached the disk. Today the pending file is removed as soon as `copyWhole` returns true, so a power failure shortly afterwards could lose both the new copy and its source. `stageCopy` now calls `fsync` on the ".part" file through `syncToDisk` and treats a failure like a short copy. `EINVAL` is accepted, because it means that the file system does not offer the operation. After the rename the folder is synced as well, but that result is ignored, since the new file is already in place by then.

The lock test has a similar gap. `fileIsLocked` takes the lock, releases it at once and returns an answer that may be stale before the caller uses it. It also runs after the safety copy, so another program could write to the database and close it while the copy is being made, and the test would still pass. `DatabaseFileLock` takes the same `LOCK_EX | LOCK_NB` lock before the safety copy and keeps it until the exchange is over. A `flock` lock belongs to the open file description, so on a local file system `fs::copy_file` opening and closing the same file does not release it. The lock is advisory, so it keeps out only programs that ask for it.

I keep two existing results of the lock test. A file that cannot be opened still counts as free, and a locked working file still gets its safety copy before the replacement is refused. Skipping that copy would be defensible, but it would change what ends up in the backup folder, and nothing here requires that.

The steps move into `replaceDatabase`, which returns a `Replacement` value, and the method turns that value into a message. Besides putting each text in one place, this matters for the lock: it is released when `replaceDatabase` returns, so a message box left open does not block other programs. The two texts, their caption and their icon are unchanged.

The choice of text needs some care. When the folder of the working database is read-only, the deletion fails today and the user sees "Замена базы не произведена!". With staging, the ".part" file would be the first thing to fail, and the text would turn into the copying error. I check the folder with `::access` next to the lock test, so this case keeps its message. If the rename fails although a working file existed, as it can in a folder with the sticky bit, the result is also `Kept`. Without a working file it is `CopyFailed`, as now.

Take a working file of 400 MB and a pending file of 420 MB that becomes unreadable after 100 MB. At present the 400 MB file is already deleted when the read error comes; the user sees the copying error, and then another 400 MB have to be copied back from the safety file. With staging, the 100 MB ".part" file is deleted, the user sees the same text, and the working file has never been touched. The pending file stays in both cases, so the next start can offer it again.

The price is disk space. Suppose 410 MB are free after the safety copy of the same two files, with everything on one disk. Today the deletion frees another 400 MB and the 420 MB copy fits. With staging only the 410 MB are available, so the copy fails and the old database stays in use. I accept that, because the user keeps a working database and can free some space, whereas the present order gains the room by giving up the working file first.

An interruption now has simple consequences. Before the rename, the old database is in place, perhaps with a stale ".part" file beside it that the next staging removes. After the rename but before the pending file is deleted, the new database is in place and the next start asks the question again. Agreeing a second time repeats the exchange, and its own safety copy keeps whatever was entered in between.

The existing replacement test passes a fixed time to `PendingDatabaseReplacement`, so the safety file can be found by name. A new case should give the pending file contents that cannot be read, and check that the working file still has its old contents when the message is shown, and not merely after the call returns. Another should hold `flock` on the working file and expect the refusal text with the old contents intact. A successful run should leave the new contents under the working name, the old contents in the safety file, no ".part" file and no pending file. The permission cases probably have to be skipped when the tests run as root.

@@ -5,7 +5,8 @@
  * row, version check) and detaches on any failure. Database errors raised inside Guard are
  * translated by TranslateDbErrorText into DbError or DbBusyError. TReadQuery runs one statement on
  * the shared or a given transaction and can commit it when destroyed; the address database helpers
- * open their own short-lived connection.
+ * open their own short-lived connection. A pending replacement is written in full beside the
+ * working database and takes its place by one rename, so the working name never leads to nothing.
  */
 #include "app/session.h"
 
@@ -15,6 +16,7 @@
 #include "encoding/encoding.h"
 #include "platform/platform.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -65,51 +67,134 @@
     return {};
 }
 
-// Copies a file completely or not at all: the copy is written under a
-// temporary name, its size compared with the source, then renamed.
-bool copyWhole(const fs::path &from, const fs::path &to)
+// Forces a file, or the entries of a folder, out of the system's cache onto the disk.
+bool syncToDisk(const fs::path &path)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // EINVAL means the file system has no such operation, which is no fault of the data.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
+
+// The name a copy carries beside its target until it takes the target's place.
+fs::path stagedName(const fs::path &to)
+{
+    fs::path tmp = to;
+    tmp += ".part";
+    return tmp;
+}
+
+// Writes a complete copy of a file under the staged name of its target and leaves the target
+// itself alone; a copy that falls short is deleted.
+bool stageCopy(const fs::path &from, const fs::path &to)
 {
     std::error_code ec;
     // The source size is taken first so a short copy can be detected afterwards.
     const auto size = fs::file_size(from, ec);
     if (ec)
         return false;
-    fs::path tmp = to;
-    tmp += ".part";
+    const fs::path tmp = stagedName(to);
     // A leftover ".part" file from an earlier failed copy is removed before copying.
     fs::remove(tmp, ec);
     if (!fs::copy_file(from, tmp, fs::copy_options::overwrite_existing, ec) || ec) {
         fs::remove(tmp, ec);
         return false;
     }
-    if (fs::file_size(tmp, ec) != size || ec) {
+    // The copy counts only when it has the full size and its data has reached the disk.
+    if (fs::file_size(tmp, ec) != size || ec || !syncToDisk(tmp)) {
         fs::remove(tmp, ec);
         return false;
     }
-    // The target is replaced only after the size check has passed, so it is never left
-    // half-written by this function.
+    return true;
+}
+
+// Moves a staged copy over its target. The rename is a single step, so the target name leads to
+// a whole file throughout: the previous one or the new one.
+bool placeStaged(const fs::path &to)
+{
+    std::error_code ec;
+    const fs::path tmp = stagedName(to);
     fs::rename(tmp, to, ec);
     if (ec) {
         fs::remove(tmp, ec);
         return false;
     }
+    // The file is in place already, so a folder that cannot be synced takes nothing back.
+    syncToDisk(to.parent_path());
     return true;
 }
 
-// A database file held open by a server or another program carries an
-// exclusive lock; deleting it then must fail as it would on a locked file.
-bool fileIsLocked(const fs::path &file)
-{
-    int fd = ::open(file.c_str(), O_RDONLY);
-    if (fd < 0)
-        return false;
-    // LOCK_NB keeps the test from waiting; a lock that was obtained is released at once, so only
-    // the answer remains. A file that cannot be opened counts as unlocked.
-    bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    if (!locked)
-        ::flock(fd, LOCK_UN);
-    ::close(fd);
-    return locked;
+// Copies a file completely or not at all: staged first, then renamed.
+bool copyWhole(const fs::path &from, const fs::path &to)
+{
+    return stageCopy(from, to) && placeStaged(to);
+}
+
+// The exclusive lock on a database file, held for the lifetime of the object. A server or another
+// program that has the database open carries the same lock, and then it is refused here.
+class DatabaseFileLock
+{
+public:
+    explicit DatabaseFileLock(const fs::path &file)
+        : m_fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        // LOCK_NB keeps the attempt from waiting. A file that cannot be opened counts as unlocked.
+        m_heldElsewhere = m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0;
+    }
+    ~DatabaseFileLock()
+    {
+        // Closing the descriptor releases the lock.
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DatabaseFileLock(const DatabaseFileLock &) = delete;
+    DatabaseFileLock &operator=(const DatabaseFileLock &) = delete;
+
+    bool HeldElsewhere() const { return m_heldElsewhere; }
+
+private:
+    int m_fd;
+    bool m_heldElsewhere = false;
+};
+
+enum class Replacement
+{
+    Done,       // the new database is in place
+    Kept,       // the working database could not be saved or exchanged and stays
+    CopyFailed, // the new database could not be copied; a working one stays
+};
+
+// Puts the pending database in the place of the working one, whose contents go to the safety file.
+Replacement replaceDatabase(const fs::path &pending, const fs::path &working,
+                            const fs::path &safety)
+{
+    std::error_code ec;
+    const fs::path folder = working.parent_path();
+    // Taken before the safety copy and kept until the exchange is over, so that no other program
+    // changes the database between the two.
+    const DatabaseFileLock lock(working);
+    const bool hadWorking = fs::exists(working, ec);
+    if (hadWorking) {
+        // A safety file already under the same name counts as a failed copy, so an earlier safety
+        // copy is never overwritten.
+        const bool copied = !fs::exists(safety, ec) && copyWhole(working, safety);
+        // A working file another process holds locked is kept, even when its copy was made; so is
+        // one in a folder that allows no changes.
+        if (!copied || lock.HeldElsewhere() || ::access(folder.c_str(), W_OK | X_OK) != 0)
+            return Replacement::Kept;
+    }
+    fs::create_directories(folder, ec);
+    if (!stageCopy(pending, working))
+        return Replacement::CopyFailed;
+    if (!placeStaged(working))
+        return hadWorking ? Replacement::Kept : Replacement::CopyFailed;
+    // The pending file is removed only after a complete exchange, so a failed run offers the
+    // replacement again at the next start.
+    fs::remove(pending, ec);
+    return Replacement::Done;
 }
 
 } // namespace
@@ -287,34 +372,17 @@
     const fs::path working = platform::findCaseInsensitive(ProgramFolder, "Database\\BDLPU.fdb");
     const fs::path safety = pending.parent_path() / (std::string("_BDLPU_") + stamp);
 
-    // The working database goes only when its safety copy is complete; a copy
-    // that cannot be written (or an older file in its place) keeps it.
-    if (fs::exists(working, ec)) {
-        // A safety file already under the same name counts as a failed copy, so an earlier safety
-        // copy is never overwritten.
-        const bool copied = !fs::exists(safety, ec) && copyWhole(working, safety);
-        // A working file another process holds locked is kept, even when its copy was made.
-        if (!copied || fileIsLocked(working)) {
-            m_messages->show("Замена базы не произведена!", kCaption, MsgIcon::Information);
-            return;
-        }
-        if (!fs::remove(working, ec) || ec) {
-            m_messages->show("Замена базы не произведена!", kCaption, MsgIcon::Information);
-            return;
-        }
-    }
-    fs::create_directories(working.parent_path(), ec);
-    // The pending file is removed only after a complete copy, so a failed run offers the
-    // replacement again at the next start.
-    if (copyWhole(pending, working)) {
-        fs::remove(pending, ec);
-        return;
-    }
-    m_messages->show("Ошибка при копировании базы!", kCaption, MsgIcon::Information);
-    // When the working file was already removed but the new copy failed, the safety copy is put
-    // back in its place.
-    if (fs::exists(safety, ec))
-        copyWhole(safety, working);
+    // The lock on the working file is released before a message waits for the user.
+    switch (replaceDatabase(pending, working, safety)) {
+    case Replacement::Done:
+        break;
+    case Replacement::Kept:
+        m_messages->show("Замена базы не произведена!", kCaption, MsgIcon::Information);
+        break;
+    case Replacement::CopyFailed:
+        m_messages->show("Ошибка при копировании базы!", kCaption, MsgIcon::Information);
+        break;
+    }
 }
 
 bool TDM::ConnectStartupDatabase()
